When both the frame and the reference have three or more stars, MatchStars takes the offset from one pivot star and uses the search's winning rotation unchanged. A small position error in a single star therefore tilts or shifts the whole frame, and stars far from the pivot can miss their counterparts. The returned transform should instead be fitted to all the stars that agree, without letting chance coincidences pull it away. It must never score worse than the search's own result, must stay deterministic, and must honour a restart request. Matches with one or two stars on a side must stay as they are.

At the end of PolarSearch, the transform is assembled from very little data. The rotation is best.rotation exactly as the search left it, and the offset is whatever carries match.framePivot onto match.referencePivot. Any centroid error in those two pivot stars goes straight into offsetX and offsetY, however many other stars coincide.

The rotation has the same weakness. The header describes the search as viewing stars from a pivot by angle and radius, and scoring candidate rotations by how many stars then coincide within 2 units. A candidate therefore probably comes from one star of each list. If that star lies close to the pivot, a small position error becomes a large angle error. The header also says that the search stops at the first score above 0.6, so a mediocre candidate can win before a better one is tried.

Here is an example. The pivot lies at (0, 0) in both lists, star B is at (20, 0) in the reference and at (20, 0.4) in the frame, and eight more stars lie 30 units from the pivot in irregular directions, with identical coordinates in both lists. If B supplies the candidate, the rotation is wrong by about 0.4 / 20 = 0.02 radians. The eight stars then land 0.6 away from their counterparts and contribute (2 - 0.6) / 2 = 0.7 each, while B contributes almost 1. If the pivot itself is not counted, that is about 6.6 over ten stars, or 0.66, which is enough to stop. Today this rotation is returned as it is, and a point 500 units from the pivot ends up about 10 units off.

This matters beyond MatchStars. FrameAlignment passes the moved stars to IsMatchAccepted and then to MergeStars, and both work with the same 2-unit radius. A tilted transform can cost a good frame its acceptance, or add duplicate map stars near the edges that should have been merged.

The remedy I choose is a least-squares fit after the search. The current transform moves every frame star, and each one is paired with the nearest reference star inside kMatchRadius. The best rigid transform for those pairs follows from their centroids and from the sums of their dot and cross products. I repeat pairing and fitting, because a better rotation brings outer stars into reach that had no partner in the first round.

I considered raising the good-enough score or letting the search run on to find a better candidate. That would cost far more work, and the result would still rest on one pivot and one candidate angle. Averaging over many stars is what actually reduces the centroid error, and it leaves the choice of candidate untouched.

A plain least-squares fit has a trap of its own. When the lists overlap only partly, a frame star without a real counterpart can land within 2 units of some unrelated reference star, and a pair 1.5 apart would pull an otherwise exact transform away from the truth. So I sort the pairs by distance and fit only those within three times the distance at the middle of the list. With near-exact data that limit is tiny and chance pairs drop out. With noisy data it widens accordingly.

Two frame stars may also reach for the same reference star, for example when one star was detected twice. The closer one keeps the reference star and the other stays unpaired. At least three pairs must remain for a fit, since the pivot and the star behind the rotation will often coincide simply because the candidate was built from them. Two pairs alone would prove nothing.

Each round needs a test of whether it helped, and ScoreRotation already has a suitable measure: every star closer than kMatchRadius adds (kMatchRadius - d) / 2. I move that expression into Closeness so that the search and the fit use the same formula. ScoreRotation keeps its sums, because a star out of range now adds zero where it added nothing before. A fitted transform replaces the current one only if the summed closeness of its pairs rises, so the worst outcome is the search's own answer, and ten rounds bound the loop.

In the example all ten stars pair up. The middle distance is 0.6, the limit is 1.8, and every pair takes part. B's error contributes a cross product of about -8 against a dot product of about 7600. If the stars average out within a few units of the pivot, the remaining rotation error is roughly 0.001 radians instead of 0.02. The point 500 units away is then about half a unit off, not 10.

I compute the fit as a correction to the existing rotation and wrap the result only when it leaves 0..kTwoPi. This keeps the range that the header documents, and a frame identical to its reference, which the search matches at a rotation of kTwoPi, gets a correction too small to change that float and keeps its present rotation. The new offset is computed from the rotation after it has been rounded to float, because that is the value the caller applies. The same offset arithmetic now serves the two-star cases, so SetOffset replaces Rotate. It performs the same float operations in the same order there, and the one-star translations are not involved.

Pairing every frame star with every reference star would be quadratic, and the header mentions noise frames with thousands of "stars". I sort a copy of the reference by x and use a binary search to find the strip within 2 units of each moved star. The restart event is polled before each round, so an interrupted search returns its best match without a fit. The fit draws no random numbers and the sorts are stable, so equal lists still give equal results.

Callers will notice one difference. With three or more stars on both sides, framePivot and referencePivot still name the stars the search chose, but the fitted transform need not carry one exactly onto the other. A fit may also bring a few more stars of a noise frame within range. IsMatchAccepted still requires at least three matched stars, with fewer unmatched stars than that in covered sky, so I expect no trouble, but an alignment test with a noise frame is worth checking.

Tests should pin down a noisy frame whose recovered rotation and offset stay close to the true ones, judged at points far from the pivot. A partly overlapping frame with exact positions and one stray star within 2 units of a reference star should still recover the true transform tightly. Repeated calls must return identical values, and a call with the restart event already set must still return promptly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/Random.h"
@@ -26,13 +27,26 @@
 // Frame polar lists are kept for reuse across reference pivots while they need no more than this
 // many entries in all.
 constexpr size_t kMaxCachedPolarStars = size_t(1) << 22;
+// The least-squares fit after the polar search needs this many star pairs: the pivots and the
+// stars that gave the rotation coincide by construction, so two pairs confirm nothing.
+constexpr size_t kMinFitPairs = 3;
+// Pairs farther apart than this many times the median distance are taken for chance
+// coincidences and left out of the fit.
+constexpr float kFitSpread = 3.0f;
+// Pairing and fitting are repeated at most this often; most fits settle much earlier.
+constexpr int kMaxFitRounds = 10;
 
 bool RestartRequested(const CEvent* restart) {
     return restart && restart->Wait(0);
 }
 
-void Rotate(float theta, const SStar& star, float& x, float& y) {
-    Transform2D::Rotation(theta).Apply(star.x, star.y, x, y);
+// Sets the offset of the match so that, with its rotation, `framePoint` maps onto
+// `referencePoint`.
+void SetOffset(SStarMatch& match, const SStar& framePoint, const SStar& referencePoint) {
+    float x, y;
+    Transform2D::Rotation(match.rotation).Apply(framePoint.x, framePoint.y, x, y);
+    match.offsetX = referencePoint.x - x;
+    match.offsetY = referencePoint.y - y;
 }
 
 // Index of the star of `stars` nearest to `target` (the first on ties).
@@ -96,6 +110,12 @@
         out[i] = ToPolarStar(pivot, stars[i]);
     std::stable_sort(out.begin(), out.end(),
                      [](const SPolarStar& a, const SPolarStar& b) { return a.angle < b.angle; });
+}
+
+// What two stars at distance `d` add to a score: 1 when they coincide, falling to 0 at the
+// match radius and beyond.
+float Closeness(float d) {
+    return d < kMatchRadius ? (kMatchRadius - d) / 2.0f : 0.0f;
 }
 
 // Share of the stars of the shorter polar list (the reference one on equal lengths) that land
@@ -141,7 +161,7 @@
         }
         // Rounding can leave a coincident pair slightly below zero.
         const float d = float(std::sqrt(std::max(nearest, 0.0)));
-        if (d < kMatchRadius) sum += (kMatchRadius - d) / 2.0f;
+        sum += Closeness(d);
     }
     return sum / float(shorter.size());
 }
@@ -182,6 +202,125 @@
     return false;
 }
 
+// A frame star and the reference star it lands on, as indices into their lists; frame is -1
+// while the reference star has no partner.
+struct SStarPair {
+    int frame = -1;
+    int reference = -1;
+    float distance = kMatchRadius;
+};
+
+// The star pairs under one transform, closest first, and the sum of their closeness.
+struct SStarPairing {
+    std::vector<SStarPair> pairs;
+    double closeness = 0.0;
+};
+
+// Moves every frame star by the match and pairs it with the nearest reference star within the
+// match radius. A reference star wanted by several frame stars goes to the closest of them and
+// the others stay unpaired. `referenceByX` is ordered by x.
+SStarPairing PairStars(const std::vector<SStar>& frame, const std::vector<SStar>& referenceByX,
+                       const SStarMatch& match) {
+    const Transform2D transform = Transform2D::Rotation(match.rotation)
+                                      .Then(Transform2D::Translation(match.offsetX, match.offsetY));
+    std::vector<SStarPair> partners(referenceByX.size());
+    for (size_t f = 0; f < frame.size(); ++f) {
+        float x, y;
+        transform.Apply(frame[f].x, frame[f].y, x, y);
+        const auto first = std::lower_bound(referenceByX.begin(), referenceByX.end(), x - kMatchRadius,
+                                            [](const SStar& star, float left) { return star.x < left; });
+        SStarPair nearest;
+        for (auto it = first; it != referenceByX.end() && it->x <= x + kMatchRadius; ++it) {
+            const float dx = it->x - x, dy = it->y - y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest.distance) {
+                nearest.frame = int(f);
+                nearest.reference = int(it - referenceByX.begin());
+                nearest.distance = d;
+            }
+        }
+        if (nearest.frame < 0) continue;
+        SStarPair& partner = partners[size_t(nearest.reference)];
+        if (nearest.distance < partner.distance) partner = nearest;
+    }
+
+    SStarPairing pairing;
+    for (const SStarPair& pair : partners) {
+        if (pair.frame < 0) continue;
+        pairing.pairs.push_back(pair);
+        pairing.closeness += Closeness(pair.distance);
+    }
+    std::stable_sort(pairing.pairs.begin(), pairing.pairs.end(),
+                     [](const SStarPair& a, const SStarPair& b) { return a.distance < b.distance; });
+    return pairing;
+}
+
+// Replaces the rotation and offset of the match by the least-squares fit over its pairs (closest
+// first), without those far beyond the median distance. False, with the match unchanged, when
+// too few pairs are left.
+bool FitPairs(const std::vector<SStar>& frame, const std::vector<SStar>& referenceByX,
+              const std::vector<SStarPair>& pairs, SStarMatch& match) {
+    if (pairs.size() < kMinFitPairs) return false;
+    const float limit = kFitSpread * pairs[pairs.size() / 2].distance;
+    size_t used = 0;
+    double frameX = 0.0, frameY = 0.0, referenceX = 0.0, referenceY = 0.0;
+    for (; used < pairs.size() && pairs[used].distance <= limit; ++used) {
+        const SStar& f = frame[size_t(pairs[used].frame)];
+        const SStar& r = referenceByX[size_t(pairs[used].reference)];
+        frameX += f.x;
+        frameY += f.y;
+        referenceX += r.x;
+        referenceY += r.y;
+    }
+    if (used < kMinFitPairs) return false;
+    frameX /= double(used);
+    frameY /= double(used);
+    referenceX /= double(used);
+    referenceY /= double(used);
+
+    // The angle still missing between the frame stars, turned as they are now, and their
+    // partners, both seen from their centroids.
+    const double c = std::cos(double(match.rotation)), s = std::sin(double(match.rotation));
+    double dot = 0.0, cross = 0.0;
+    for (size_t i = 0; i < used; ++i) {
+        const SStar& f = frame[size_t(pairs[i].frame)];
+        const SStar& r = referenceByX[size_t(pairs[i].reference)];
+        const double px = f.x - frameX, py = f.y - frameY;
+        const double tx = px * c - py * s, ty = px * s + py * c;
+        const double rx = r.x - referenceX, ry = r.y - referenceY;
+        dot += tx * rx + ty * ry;
+        cross += tx * ry - ty * rx;
+    }
+    float rotation = float(double(match.rotation) + std::atan2(cross, dot));
+    if (rotation < 0.0f)
+        rotation += kTwoPi;
+    else if (rotation > kTwoPi)
+        rotation -= kTwoPi;
+    match.rotation = rotation;
+    SetOffset(match, SStar{float(frameX), float(frameY), 1.0f},
+              SStar{float(referenceX), float(referenceY), 1.0f});
+    return true;
+}
+
+// Fits the match of the polar search to all the stars that coincide under it. Each round pairs
+// the stars anew, as a better rotation brings outer stars into reach; a round that does not
+// raise the summed closeness is dropped and ends the fit. The pivots stay those of the search.
+void RefineMatch(const CEvent* restart, const std::vector<SStar>& frame,
+                 const std::vector<SStar>& reference, SStarMatch& match) {
+    std::vector<SStar> referenceByX = reference;
+    std::stable_sort(referenceByX.begin(), referenceByX.end(),
+                     [](const SStar& a, const SStar& b) { return a.x < b.x; });
+    SStarPairing current = PairStars(frame, referenceByX, match);
+    for (int round = 0; round < kMaxFitRounds && !RestartRequested(restart); ++round) {
+        SStarMatch fitted = match;
+        if (!FitPairs(frame, referenceByX, current.pairs, fitted)) return;
+        SStarPairing next = PairStars(frame, referenceByX, fitted);
+        if (next.closeness <= current.closeness) return;
+        match = fitted;
+        current = std::move(next);
+    }
+}
+
 SStarMatch PolarSearch(const CEvent* restart, const CStarList& frameStars, const CStarList& referenceStars) {
     const std::vector<SStar> frame = ByDistanceFromCentre(frameStars);
     const std::vector<SStar> reference = ByDistanceFromCentre(referenceStars);
@@ -208,10 +347,8 @@
     match.referencePivot = reference[size_t(best.referencePivot)];
     match.framePivot = frame[size_t(best.framePivot)];
     match.rotation = best.rotation;
-    float x, y;
-    Rotate(match.rotation, match.framePivot, x, y);
-    match.offsetX = match.referencePivot.x - x;
-    match.offsetY = match.referencePivot.y - y;
+    SetOffset(match, match.framePivot, match.referencePivot);
+    RefineMatch(restart, frame, reference, match);
     return match;
 }
 
@@ -245,7 +382,7 @@
         return match;
     }
 
-    float rotation = 0.0f, x, y;
+    float rotation = 0.0f;
     int pivot = 0;
     if (nf == 2) {
         if (!TwoStarSearch(frameStars[0], frameStars[1], referenceStars, rotation, pivot)) return match;
@@ -261,9 +398,7 @@
     } else {
         return PolarSearch(restart, frameStars, referenceStars);
     }
-    Rotate(match.rotation, match.framePivot, x, y);
-    match.offsetX = match.referencePivot.x - x;
-    match.offsetY = match.referencePivot.y - y;
+    SetOffset(match, match.framePivot, match.referencePivot);
     return match;
 }
 
